The fake ticker feed ignores "unsubscribe" messages: it records the frame, but the connection keeps its products and gets no answer. A test therefore cannot check how a client drops a product. An unsubscribe should take the named products off that connection's list, or all of them if it has no "product_ids" field, and be answered the way a subscribe is, subject to the same answer setting.

Today `onText` appends each frame to `m_frames`, parses it, and returns unless the text is a JSON object whose "type" is "subscribe". An "unsubscribe" message takes that early return. Its text is recorded, but `m_products[index]` is left as it was and the code that answers is never reached. The list for a connection can therefore only grow, and the next subscribe answer still includes products the client has already given up.

The simplest place for this is the same function, because both message types carry "product_ids", work on the same per-connection list and need the same answer. I could write a separate branch with its own answer, but that would duplicate the check of `m_answerSubscriptions` and the construction of the "subscriptions" message. Instead, I let both types through the type check and choose between removing and merging inside the loop. Everything after the loop can then stay as it is, and the answer describes the list after the update.

Take a connection that has subscribed to ["BTC-USD","ETH-USD"] and then sends an unsubscribe with product_ids ["BTC-USD"]. Under the present lines the list stays at both products and nothing is sent. Under the new lines the list becomes ["ETH-USD"], and an answer with that list goes out if answers are on. If the client then subscribes to ["ETH-USD","SOL-USD"], the list becomes ["ETH-USD","SOL-USD"], whereas today it would be BTC-USD, ETH-USD and SOL-USD. An unsubscribe for a product that is not in the list leaves the list unchanged, since `removeAll` simply finds nothing, but it is still answered.

An unsubscribe without a "product_ids" field needs a decision. I read it as giving up everything on the connection, so the list is cleared. I test for the presence of the field rather than for an empty array, so an explicit empty array names nothing and removes nothing. That distinction matters because a client that builds its array from an empty set should not lose all its products by accident. Subscribe messages keep their present handling: duplicates are skipped, and a non-string id still becomes an empty string. With answers off, the list is still updated before the return, so a later answer reflects removals as well as additions. The comments that speak only of merging have to say this too.

The existing tests count and compare `subscribeMessages()`, which by its declared contract holds only messages of type "subscribe", so unsubscribe frames do not disturb those checks. What a client would newly notice is the answer to an unsubscribe, and that later subscribe answers leave out the products it has given up. New tests should pin down the removal of one product out of two, the clearing of the list when the field is absent, and an unsubscribe sent while answers are off followed by a subscribe once they are on again. They should also use two connections, to confirm that an unsubscribe on one leaves the other's products alone.

@@ -2,8 +2,8 @@
  * A websocket server on loopback that stands in for a ticker feed. onNewConnection gives each
  * accepted socket an index, and each socket's text is routed to onText with that index. onText
  * records every frame, merges the product ids of subscribe messages into that connection's list,
- * and can answer with the whole list. The send, close and abort calls act on the most recently
- * accepted connection only.
+ * takes those of unsubscribe messages off it, and can answer either with the whole list. The send,
+ * close and abort calls act on the most recently accepted connection only.
  */
 #include "FakeCoinbaseFeed.h"
 
@@ -66,16 +66,27 @@
     // Recorded before parsing, so frames that are not JSON still show in frames().
     m_frames.append({index, text});
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    if (!doc.isObject() ||
-        doc.object().value(QStringLiteral("type")).toString() != QLatin1String("subscribe"))
+    if (!doc.isObject())
         return;
-    // Merges without duplicates, e.g. subscribing ["A","B"] and then ["B","C"] leaves A, B, C. A
-    // non-string id becomes an empty string.
-    for (const QJsonValue id : doc.object().value(QStringLiteral("product_ids")).toArray()) {
-        if (!m_products[index].contains(id.toString()))
-            m_products[index].append(id.toString());
+    const QJsonObject message = doc.object();
+    const QString type = message.value(QStringLiteral("type")).toString();
+    const bool subscribe = type == QLatin1String("subscribe");
+    if (!subscribe && type != QLatin1String("unsubscribe"))
+        return;
+    QStringList &products = m_products[index];
+    // An unsubscribe without the field gives up every product; an empty array gives up none.
+    if (!subscribe && !message.contains(QStringLiteral("product_ids")))
+        products.clear();
+    // Merges without duplicates, e.g. subscribing ["A","B"] and then ["B","C"] leaves A, B, C;
+    // unsubscribing ["B"] after that leaves A, C. A non-string id becomes an empty string.
+    for (const QJsonValue id : message.value(QStringLiteral("product_ids")).toArray()) {
+        const QString product = id.toString();
+        if (!subscribe)
+            products.removeAll(product);
+        else if (!products.contains(product))
+            products.append(product);
     }
-    // The products are still merged when answers are off, so a later answer lists them all.
+    // The products are still updated when answers are off, so a later answer lists the right ones.
     if (!m_answerSubscriptions)
         return;
     const QJsonObject channel{
